The network service's flow tests describe "Flood" requests as counted in the order they come. In fact the handler records a request whenever its dispatch thread gets the lock, so a test cannot tell whether the service kept the order of a flooding connection. An owner that relies on order needs that to hold when more arrives than the receive budget takes. Please add a case in which a slow owner handles one peer's oversized flood strictly in sequence, and check that the requests are recorded exactly in the order sent while another peer still gets timely answers.

The comment above App says that "Flood" requests are counted in the order they come, but the handler does not guarantee it. The "Flood" branch of OnMsg takes app->lock and pushes the sequence number at once. CNetWorkService hands out the messages of one connection in arrival order but runs them on three dispatch threads at the same time. The sequence in flood is therefore the order in which those threads reach the lock, which is only loosely related to the order of arrival.

Take requests 41 and 42 from the same peer. One thread is handed 41 and is descheduled just before the lock_guard, while a second thread is handed 42 and runs straight through. Today flood then ends in 42, 41, although the service did nothing wrong. A test that compared flood with the order sent would fail now and then for a reason that lies in the test's own handler, so the order cannot be asserted as things stand.

The service already offers an owner the means to get this right. WaitEarlierOfConn, called by a handler on a dispatch thread, waits until every earlier message of the same connection has been handled, and it answers false on a time-out. If the handler calls it before recording, 42 waits until the callback for 41 has returned, so flood ends in 41, 42 however the threads are scheduled. This also exercises the ordering promise while the receive budget is holding the peer back, which is where a mistake in taking up reading again would probably show.

I considered two simpler ways. A mutex around the whole handler would run the requests one at a time, but it would not decide which thread enters first, so 42 could still overtake 41. Accepting sequence numbers that are a few positions out of place would need a limit, and there is no sound one, because a descheduled thread can fall behind by any number of messages. Waiting on the service's own ordering is the only one of the three that permits an exact comparison.

The waiting has to be optional. Without it, three threads sleep for slowMs side by side; with it, the requests of one connection take their turns and the owner becomes slower. I therefore add an inOrder flag to App that is false by default, so a test that leaves it alone gets the same handler as today. The call must come before app->lock is taken, since the earlier request needs that lock to finish and would otherwise be blocked by the one waiting for it.

A wait that times out must not go unnoticed. The handler counts it in waitsFailed and still records the request, so that a failure shows both the expired wait and the sequence that resulted. The limit is 10,000 ms, while a request takes 5 ms in the new case, so only a stuck message should reach it. I count in an atomic and check it on the test's own thread, which keeps assertions out of the dispatch threads.

The new case sends 2000 requests, twice the number that one connection may have waiting. With slowMs at 5 and each request waiting for the one before it, the owner takes at most 200 a second, so about 300 are handled during the 1500 ms of probing and most of the flood is still to come. Probing meanwhile matters, because handlers that wait their turn occupy dispatch threads, and another peer must still be answered within Prober::BoundMs(). The limit on queued messages is checked as well. Then slowMs drops to 0, so the rest drains without the artificial delay.

The final check compares flood position by position with 0 to 1999, without sorting it first. That one comparison catches a lost request, a repeated one and a swapped pair. The frames are built before the fork, because the child of a threaded process should not allocate. The comment above App also has to mention the new mode, since its words about order hold exactly only when inOrder is set.

@@ -32,12 +32,16 @@
 }
 
 // The owner: "Probe" requests get a short reply at once; "Flood" requests are counted in the
-// order they come and "Ask" requests get a reply of replyBytes, each taking slowMs.
+// order they come and "Ask" requests get a reply of replyBytes, each taking slowMs. The three
+// dispatch threads may overtake each other on the way to the count; with inOrder a "Flood"
+// request first waits until the earlier ones of its connection have been handled.
 struct App {
   Factory fac;
   CNetWorkService* svc = nullptr;
   std::atomic<int> slowMs{0};
   std::atomic<int> replyBytes{0};
+  std::atomic<bool> inOrder{false};
+  std::atomic<int> waitsFailed{0};  // inOrder: waits that ran into their time-out
   std::mutex lock;
   std::vector<long> flood;  // sequence numbers, as handled
   size_t Flooded() {
@@ -66,6 +70,8 @@
     if (command == "Ask") {
       app->Reply(s, msg, static_cast<size_t>(app->replyBytes.load()));
     } else if (command == "Flood") {
+      // Before the lock: the earlier request needs it to finish.
+      if (app->inOrder.load() && !CNetWorkService::WaitEarlierOfConn(10000)) ++app->waitsFailed;
       std::lock_guard<std::mutex> g(app->lock);
       app->flood.push_back(atol(msg->GetMsgId()));
     }
@@ -145,6 +151,38 @@
   }
 }
 
+TEST_F(NetServiceFlowTest, AnOwnerThatTakesAFloodInSequenceSeesItInTheOrderSent) {
+  const int kCount = 2000;  // twice what one connection may have waiting
+  m_app.inOrder = true;
+  m_app.slowMs = 5;  // one after the other: at most 200 messages a second
+  // Written before the fork: the child of a threaded process allocates nothing.
+  std::string frames;
+  for (int i = 0; i < kCount; ++i) frames += Request(std::to_string(i), "Flood", 200);
+  zu::test::ForkedPeer flooder([&] {
+    knettest::RawPeer peer;
+    if (!peer.Open(m_port)) return 2;
+    if (!peer.Send(frames)) return 3;
+    flooder.Ready();
+    flooder.Held();
+    return 0;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return m_app.Flooded() > 0; }, 10000));
+  knettest::Queued most;
+  EXPECT_LT(m_probe.AskWhile(1500, most), knettest::Prober::BoundMs())
+      << "ms for the slowest probe while requests waited for their turn";
+  EXPECT_LE(most.msgs, kMostQueued) << "the flood piled up in the service";
+  m_app.slowMs = 0;
+  ASSERT_TRUE(flooder.WaitReady(30000));
+  EXPECT_TRUE(WaitUntil([&] { return m_app.Flooded() == static_cast<size_t>(kCount); }, 30000))
+      << m_app.Flooded() << " of " << kCount;
+  flooder.Release();
+  EXPECT_EQ(0, flooder.Join(10000));
+  EXPECT_EQ(0, m_app.waitsFailed.load()) << "an earlier request was never handled";
+  std::lock_guard<std::mutex> g(m_app.lock);
+  ASSERT_EQ(static_cast<size_t>(kCount), m_app.flood.size());
+  for (int i = 0; i < kCount; ++i) ASSERT_EQ(i, m_app.flood[i]) << "handled out of order";
+}
+
 TEST_F(NetServiceFlowTest, APeerThatNeverReadsItsRepliesDelaysNoOtherPeer) {
   // Every question is answered with 64 KiB, as a device answers a query for a picture, and
   // costs the owner 5 ms.
